Several checks in the service login tests cannot fail for the fault they describe. The flood test passes if the refused address is never logged. The stop test allows a stop that sits out a silent client's login time. Stalled clients dropped early go unnoticed, as does a first Session lost when a second login is refused. The throttle checks do not separate the name's count from the address's, nor show that failures are remembered until their time is up. Make these checks fail when the behaviour breaks, without loosening any, so that regressions show.

The common fault in these tests is that a check is satisfied by the very failure it is meant to catch. None of this points to a defect in the service. The danger is that a later change to the listener, the login or the throttle could break a promise while these tests stay green. I want each of these places to demand the behaviour that its comment describes.

The clearest case is the flood of junk connections. The test compares `log.find(...)` with `log.rfind(...)` for the line of 127.0.0.2 and takes equality to mean that there is no second line. If the line is absent, both calls return `std::string::npos`, which is equal too. The size check that follows, below 200 bytes, is also satisfied by an empty text.

With an empty `log`, then, the present lines compare npos with npos and 0 with 200, and both checks pass. If I count the occurrences and expect exactly 1, the empty log gives 0 and fails, one line gives 1 and passes, and two lines give 2 and fail. An extra `EXPECT_NE` against npos beside the old comparison would work as well, but a count states the rule in one check and prints a useful number. The listener handles connections one after another, so the first refusal is probably logged long before the last reply is read.

The stop test has a bound that is too wide. A silent client connects, the test sleeps 100 ms, and `Stop()` may then take up to 5500 ms. The comment justifies this by saying that the listener waits in that client's login. That no longer describes the program: the service header says that each login runs on its connection's own thread, and that `Stop` ends the listener at once together with the logins in progress.

By the time `start` is taken, the silent client has about 4900 ms of its 5 seconds left. A `Stop()` that waited for all of it would measure about 4900, which is below 5500, so the present check accepts it. With a bound of 2000 the same value fails. I choose 2000 rather than something like 200 because the test must tell "at once" from "after the login time", and a loaded machine should not decide the result.

The silent client itself is never examined after the stop either. I expect its connection to close without a byte within another 2000 ms. Even if both allowances are used up, that is 4000 ms after `start`, still short of the roughly 4900 ms at which its own time would run out. A close seen there therefore comes from the stop and not from the ordinary login timeout.

The end of the same test has a smaller gap. It says that ending the service ends the open Sessions, plural, but it reads only `a` to its close. `b` is covered only by the `OnlineList` count, and an entry can disappear while the socket stays open. Reading `b` to its close as well makes the check match the sentence.

For the stalled clients, the test reads the four connections to their close one after another and looks at the clock once at the end. Suppose three of them are dropped 1000 ms after `start` and the last one at 4900. The loop still finishes at about 4900, which satisfies the lower bound of 4500, so three clients were cut short unnoticed. Moving the clock check into the loop would not be enough, because a client read late in the loop can have closed long before.

What does separate the cases is asking all four whether they are still open before the deadline. I wait until 3500 ms after `start` and then call `QuietFor(50)` on each, which demands both silence and an open connection. Four of those calls take about 200 ms, so they finish near 3700, well ahead of the close. In the example above the three early drops now fail, each with its index in the message. If the login before it was slow, the computed sleep is zero or negative and returns at once, which is harmless. A reader thread per client with recorded close times would be more exact, but it is far more machinery than this question needs.

In the test of a second login, the comment says that the first Session lives on, but nothing asks. The next steps close the first client and wait for the count to reach 0. If the refusal had also thrown out the first client, the count would already be 0 and the wait would succeed immediately. I check that the count is 1 and that the first connection still answers a request for its groups, before it is closed. The expected reply is the one that the stop test already spells out for the user `an`, so I give it a name and use it in both places.

The throttling test expects a refusal once the count for `an` has reached 12. Two things are left open. First, the client gets the same reply for a wrong password and for a refusal, so a lock that began one failure early would look identical. I therefore check that the log holds no refusal line for `an` before the attempt with the right password. Second, the earlier ten failures also belonged to the address. If a successful login did not clear the address's count, the two later failures would bring the address to 12 as well, and the refusal would prove nothing about the name. A login by `jimbob` from the same address afterwards settles that: it succeeds only if the address is not locked. It needs no timing, which I prefer to measuring whether a 400 ms delay is absent.

The throttle's own test checks a new address with the old name, but not the old address with a new name, so I add that counterpart with the same expected 5000. It also jumps 60000 ms ahead and expects a delay of 0. A throttle that forgot everything after a single millisecond would pass that. I split the jump: at 59999 the delay must still be 5000, and one more millisecond must bring it to 0. `Check` does not record a failure, as the guard's header says that the span runs from the last failure, so asking at 59999 does not move the boundary.

I considered giving the throttle test a separate case for a cleared count, but the `jimbob` login already covers it through the real service. The remaining cost is running time: the stalled test does not get longer, because its new wait falls inside the 5 seconds it already spends, and the stop test still ends early when `Stop()` is prompt. The one assumption that deserves a look when the tests are run is that the login wait reacts to the stop within the 2000 ms allowed; the header's promise that logins in progress end with `Stop` supports it.

@@ -37,6 +37,21 @@
 const std::string kNotLogin = Hex("07 D0 0B BB 00 00 00 00 00 0A");       // 3003
 const std::string kAlreadyOnline = Hex("07 D0 0B C3 00 00 00 00 00 0A");  // 3011
 const std::string kGetUserGroups = Hex("07 D1 00 00 00 00 00 00 00 0A");
+// What the user an is answered to it. 0x26 is 38: the header and the 28 bytes of the names.
+const std::string kGroupsOfAn =
+    Hex("07 D1 00 00 00 00 00 00 00 26") + "sales,bees,hollow,slow,plain";
+
+// How often part occurs in text. Unlike a comparison of the first match with the last, the count
+// also tells one occurrence from none.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Expects the server to close the connection without sending a byte.
 void ExpectClosedSilently(RawClient& c, int timeoutMs = 8000) {
@@ -134,6 +149,10 @@
     // lives on.
     ExpectReplyThenClose(second, kAlreadyOnline);
   }
+  // Asked before the first client closes: had the refusal thrown it out as well, the wait below
+  // would be over at once and nothing would show the loss.
+  EXPECT_EQ(rig.service().online().Count(), 1);
+  EXPECT_EQ(ToHex(first->Exchange(kGetUserGroups)), ToHex(kGroupsOfAn));
   first.reset();
   // Closing the client does not clear the OnlineList at that instant, so the third login has to
   // wait for the entry to go.
@@ -184,6 +203,13 @@
   // up is reported as slow and not as missing.
   EXPECT_EQ(ToHex(next.Read(10, 12000)), ToHex(kLoginOk));
   EXPECT_LE(NowMs() - start, 1000) << "a login waited for stalled connections";
+  // All four must still be open shortly before their time is up. The closes alone would not show
+  // a client dropped early, because they are read one after another and the clock is looked at
+  // only after the last. The four looks take 200 ms together, so they end well before the drop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(start + 3500 - NowMs()));
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_TRUE(stalled[i]->QuietFor(50)) << "stalled client " << i << " was dropped early";
+  }
   for (auto& c : stalled) ExpectClosedSilently(*c, 6000);
   // Measured once all four have closed. The clock was started about 100 ms after they connected,
   // hence a bound somewhat under 5000.
@@ -318,23 +344,27 @@
   RawClient b(rig.port());
   ASSERT_EQ(ToHex(a.Login("an", "anpw")), ToHex(kLoginOk));
   ASSERT_EQ(ToHex(b.Login("ann", "annpw")), ToHex(kLoginOk));
-  RawClient pending(rig.port());  // silent: the listener waits in its login
+  RawClient pending(rig.port());  // silent: its login is in progress during the stop
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   long long start = NowMs();
   EXPECT_EQ(rig.service().Stop(), 0);
-  // The silent client may hold the listener for the 5 seconds of its login wait; the rest is
-  // slack.
-  EXPECT_LE(NowMs() - start, 5500);
+  // The silent client has almost all of its 5 seconds left, so a stop that waited for its login
+  // would take far longer than this.
+  EXPECT_LE(NowMs() - start, 2000) << "the stop waited for a silent client";
+  // The login in progress ends with the listener. Both limits together are 4 seconds, so a close
+  // seen here is not the client's own time running out.
+  ExpectClosedSilently(pending, 2000);
   EXPECT_FALSE(rig.service().Listening());
   RawClient late(rig.port());
   EXPECT_FALSE(late.connected()) << "nobody listens any more";
   // Open Sessions are not stopped.
-  EXPECT_EQ(ToHex(a.Exchange(kGetUserGroups)),
-            ToHex(Hex("07 D1 00 00 00 00 00 00 00 26") + "sales,bees,hollow,slow,plain"));
+  EXPECT_EQ(ToHex(a.Exchange(kGetUserGroups)), ToHex(kGroupsOfAn));
   EXPECT_EQ(rig.service().online().Count(), 2);
-  // Ending the service ends them.
+  // Ending the service ends them, every one: an entry gone from the OnlineList does not show that
+  // its connection was closed.
   rig.service().CloseSessions();
   ExpectClosedSilently(a, 3000);
+  ExpectClosedSilently(b, 3000);
   // Checked without waiting, unlike after a client's own close: CloseSessions has returned, and
   // both entries must be gone.
   EXPECT_EQ(rig.service().online().Count(), 0);
@@ -362,10 +392,15 @@
   // The name's failures count on their own, from any address: 11, 12, then
   // refused whatever the password.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(attempt("an", "wrong"), ToHex(kBadLogin));
+  // Both were still checked: the refusals begin once there are 12 failures, not before.
+  EXPECT_EQ(CountOf(rig.ServerLogText(), "[127.0.0.1-an]登录被暂时拒绝."), 0);
   // The password is right, but the count for an has reached 12. The client gets the same 3002 as
   // for a wrong password; only the log line tells the two apart.
   EXPECT_EQ(attempt("an", "anpw"), ToHex(kBadLogin));
   EXPECT_NE(rig.ServerLogText().find("[127.0.0.1-an]登录被暂时拒绝."), std::string::npos);
+  // It was the name that was locked. Had ann's login not cleared the address's count, the address
+  // would have reached 12 too, and another name would be refused from it.
+  EXPECT_EQ(attempt("jimbob", "jimpass"), ToHex(kLoginOk));
 }
 
 TEST(ServiceLogin, JunkConnectionsFromARefusedAddressLeaveOneLineAMinute) {
@@ -378,8 +413,8 @@
     EXPECT_EQ(ToHex(junk.Read(10, 3000)), ToHex(kIpRefused));
   }
   const std::string log = rig.ServerLogText().substr(before);
-  // The first and the last match are at the same place only if there is no second one.
-  EXPECT_EQ(log.find("[127.0.0.2]试图连接."), log.rfind("[127.0.0.2]试图连接.")) << log;
+  // Exactly one: a flood that leaves no trace at all is as wrong as one that fills the log.
+  EXPECT_EQ(CountOf(log, "[127.0.0.2]试图连接."), 1) << log;
   // A single byte per connection would already reach this bound, so other kinds of lines cannot
   // pile up either.
   EXPECT_LT(log.size(), 200u) << log;
@@ -405,9 +440,14 @@
   EXPECT_EQ(delays, (std::vector<int>{0, 0, 1000, 2000, 4000, 5000, 5000}));
   EXPECT_EQ(t.Check("10.0.0.9", "y").delayMs, 0) << "another address and name";
   EXPECT_EQ(t.Check("10.0.0.9", "x").delayMs, 5000) << "the name alone";
-  // Exactly 60 seconds, the configured span: at the boundary itself the failures are already
-  // forgotten.
-  now += 60000;
+  EXPECT_EQ(t.Check("10.0.0.1", "y").delayMs, 5000) << "the address alone";
+  // One millisecond short of the configured 60 seconds everything still counts. Without this, a
+  // throttle that forgot far too soon would pass the check at the boundary.
+  now += 59999;
+  EXPECT_EQ(t.Check("10.0.0.1", "x").delayMs, 5000) << "still remembered";
+  // Now exactly 60 seconds since the last failure: at the boundary itself the failures are
+  // already forgotten.
+  now += 1;
   EXPECT_EQ(t.Check("10.0.0.1", "x").delayMs, 0) << "forgotten after loginlocksecs";
 }
 
